The AgreeWithBytes and WordRunsAgreeWithBytes tests allocate fresh buffers for each combination of offset, gap and scan length they try. Most of that work is heap traffic rather than checking, and it costs most under the address sanitizer. Make these two tests cheaper to run, with the same inputs, the same comparisons, and buffers still exactly as long as the text, so that an overlong load is still caught.

Both tests compare an implementation with a byte-by-byte reference at every offset `in`, except that WordRunsAgreeWithBytes skips offsets not at a letter for the `fromLetters` implementations, and at every `gap` up to 20 or `in`, whichever is smaller. In AgreeWithBytes, `LowerByBytes` takes the whole buffer by value and returns it, which is one heap allocation, and `got` is a second vector built in the same iteration. WordRunsAgreeWithBytes builds `want` and `got` inside a third loop over up to three values of `n`. The vectors are short, so allocating and freeing them probably costs more than the scans being tested, and the address sanitizer makes each allocation dearer still.

The size of these buffers depends only on `len`, which is fixed once a text is generated. I therefore create `want` and `got` once per text and assign `buf` to them before each use. Assigning a vector of equal size reuses the existing storage, so what remains is a short byte copy. That requires `LowerByBytes` to stop owning a buffer. It becomes a function over `in` and `out` pointers that returns the length, which is also the shape of the `impl.lower` call it is compared with.

I considered one oversized scratch buffer shared by all lengths, but that would weaken the tests: a load past the end of the text would land in valid memory and the sanitizer would stay silent. Creating the pair with `len` elements for each text keeps the storage as tight as it is now. Comparing only the bytes near the run would also be faster, but it would no longer catch a stray write elsewhere in the buffer, so the whole-buffer comparison stays.

Take the text `Zq1` with `in` 1 and `gap` 1. The reference reads `q`, writes it at index 0 and stops at the digit, so the length is 1 and the buffer becomes `qq1`. Today that answer costs two allocations, and the new form gives the same answer in the existing storage. For a 64-byte text at offset 20 there are 21 gaps, so AgreeWithBytes makes 42 allocations at that one offset, whereas the new form makes two for the whole text. In WordRunsAgreeWithBytes the same offset can cost up to 126, because each gap tries up to three scan lengths.

The risk in reusing storage is stale content. Both buffers must be refilled from `buf` before every call, including in the word test, where the `freeGap` branch writes into `got` after the call. The assignments therefore sit inside the innermost loop, directly before each use. `buf` itself is never written by the copies, so it remains a clean source. The random generator is called in the same order as before, so the generated texts and scan lengths do not change. No new test is needed, since the existing assertions already pin both the returned length and the full buffer, apart from the bytes that the `freeGap` branch leaves out.

@@ -17,15 +17,16 @@
   return i;
 }
 
-// The byte-by-byte copy, done on a copy of the buffer: returns the buffer afterwards.
-std::vector<uint8_t> LowerByBytes(std::vector<uint8_t> buf, size_t in, size_t out, int64_t n, int64_t& len) {
-  len = 0;
-  while (len < n && isCharByte(buf[in + len])) {
-    const uint8_t c = buf[in + len];
-    buf[out + len] = isHighCharByte(c) ? static_cast<uint8_t>(c + 32) : c;
+// The byte-by-byte copy of the letter run at in to out, which may trail in within one buffer:
+// returns the run's length.
+int64_t LowerByBytes(const uint8_t* in, uint8_t* out, int64_t n) {
+  int64_t len = 0;
+  while (len < n && isCharByte(in[len])) {
+    const uint8_t c = in[len];
+    out[len] = isHighCharByte(c) ? static_cast<uint8_t>(c + 32) : c;
     ++len;
   }
-  return buf;
+  return len;
 }
 
 using BlankFn = int64_t (*)(const uint8_t*, int64_t);
@@ -113,14 +114,17 @@
       for (auto& b : buf) {
         b = static_cast<uint8_t>(rng() % 4 == 0 ? alphabet[rng() % alphabet.size()] : "aZmQ"[rng() % 4]);
       }
+      // Allocated once per text, exactly as long as it, and refilled from buf before every copy.
+      std::vector<uint8_t> want(len);
+      std::vector<uint8_t> got(len);
       for (size_t in = 0; in < len; ++in) {
         const auto n = static_cast<int64_t>(len - in);
         ASSERT_EQ(impl.blank(buf.data() + in, n), BlankRunByBytes(buf.data() + in, n));
         for (size_t gap = 0; gap <= std::min<size_t>(in, 20); ++gap) {
           const size_t out = in - gap;
-          int64_t wantLen = 0;
-          const std::vector<uint8_t> want = LowerByBytes(buf, in, out, n, wantLen);
-          std::vector<uint8_t> got = buf;
+          want = buf;
+          const int64_t wantLen = LowerByBytes(want.data() + in, want.data() + out, n);
+          got = buf;
           ASSERT_EQ(impl.lower(got.data() + in, got.data() + out, n), wantLen) << "in " << in << " gap " << gap;
           ASSERT_EQ(got, want) << "in " << in << " gap " << gap;
         }
@@ -193,15 +197,18 @@
         for (auto& b : buf) {
           b = static_cast<uint8_t>(rng() % other == 0 ? alphabet[rng() % alphabet.size()] : "aZmQ"[rng() % 4]);
         }
+        // Allocated once per text, exactly as long as it, and refilled from buf before every copy.
+        std::vector<uint8_t> want(len);
+        std::vector<uint8_t> got(len);
         for (size_t in = 0; in < len; ++in) {
           if (fromLetters && !isCharByte(buf[in])) continue;
           const auto avail = static_cast<int64_t>(len - in);
           for (size_t gap = 0; gap <= std::min<size_t>(in, 20); ++gap) {
             for (const int64_t n : {avail, std::max<int64_t>(1, avail - 1), 1 + static_cast<int64_t>(rng() % avail)}) {
               if (n < minScan) continue;
-              std::vector<uint8_t> want = buf;
+              want = buf;
               const int64_t wantLen = bytes(want.data() + in, want.data() + in - gap, n);
-              std::vector<uint8_t> got = buf;
+              got = buf;
               ASSERT_EQ(fn(got.data() + in, got.data() + in - gap, n, avail), wantLen)
                   << "len " << len << " in " << in << " gap " << gap << " n " << n;
               if (freeGap && wantLen >= 0) {
